The stored-bytes tests leave gaps. No study schedule is read or written, although that class relies on the conversion it inherits. Only two of a notification's five members are stored, and no case gives a window or notification with mistyped or absent members. Broken reference points, and link lists that are empty, out of order or hold a link without an id, also need coverage alongside otherwise well-formed fields. Since the tests only compare two reads, a value lost by both goes unnoticed, so some values read from bytes should be checked against what was stored.

These tests rest on one idea: an item read from stored bytes must come out as the item read from the decoded document. That idea is only as good as the documents and item classes put through it. I see three gaps: a class that is missing, fields that are stored thinly or not at all, and the fact that agreement between two reads does not prove that either is right.

The missing class is StudySchedule. OtherItemsGoThroughTheirDocuments runs only ScheduleElement, and the name of the test promises items that go through their documents. From the class declarations I know that ScheduleElement overrides fromBson and toBson itself, while StudySchedule overrides neither and so uses the versions in CollectionItem, which decode and encode a whole document. It is therefore the class that fits this test's name best, and it belongs beside ScheduleElement.

Adding the class alone would achieve little. ordinary() ends with "_scheduled-events" and has no "_elements", so every schedule read would meet a document without its list. That would probably end in the same exception on both sides, and the fields would never be written back from a successful read. So "_elements" has to join ordinary(), and it has to join the names in the case that stores nulls as well, because that list is meant to mirror ordinary().

The notification in ordinary() holds "sms" and "message" only. A byte reader that skipped "push", "email" or "offset" would still agree with the document reader, since both items would show the default. I store all five members and set all three flags to true, because a flag stored as false equals its default and its loss would not show. The cost is that two swapped flags would go unnoticed, which I accept because a dropped member is the likelier mistake.

For the malformed documents, the important question is how far a read gets. A case that stores a single odd field and nothing else may stop at some missing list, and then both outcomes are the same exception and the odd field is never reached. I therefore add the odd field first and call ordinary() afterwards. add appends, and lookups find the first element of a name, so the odd value holds while the other fields stay well formed.

Take a window whose "offset-start" is a 64-bit -60 and whose "offset-end" is the double 120.0. Today ordinary() stores both as 32-bit integers, -60 and 120, and those are taken. Window accepts an offset only as int32, so with the new case a scheduled event should keep the default -300 and 300 and write those back. If one of the readers converted the double or the wider integer, the two texts would differ at the window.

The notification gets the same treatment, with a number for "push", a text for "sms", a null for "email", a number for "message" and a double for "offset". A second case stores both sub-documents with no members at all. That differs from leaving the fields out, because an empty window is still a window, and a reader that took emptiness for absence would write something else back.

The link lists get three cases. The first stores every list empty. The second uses the names "10", "9" and "0000000002", whose text order is 0000000002, 10, 9 and whose numeric order is 2, 9, 10. I do not state in the test which order is right, only that both reads settle on the same one. The third puts a link without "id" after a good link in "_widgets", "_scheduled-events" and "_elements", and leaves "_measurements" whole so that an event still reaches its widgets.

Two more cases concern "_reference-point": one link has only a type, and the other has the number 12 as its id. They are separate because a missing name and a wrong type lead to different exceptions in the lookups. The last case gives "_elements" as a text, so that the schedule's own list also meets a value that is no array.

None of this removes the weakness of comparing two reads with each other. Suppose both readers returned no element ids for the ordinary document. Both texts would hold the same empty list, and the comparison would pass. With the new test, elementIds() is compared with the two ids linkArray makes, 23 letters a followed by 0 and by 1, so an empty list fails there.

I considered putting expected values into each stored case instead. That would need an expected text for every item class and every case, and those texts would mostly restate the behaviour of the formatter. A single test over the ordinary document is enough to anchor the comparisons, because it shows that the bytes really deliver stored values for the fields it names. The malformed cases can then stay as pure comparisons.

In that test I check only values whose meaning is plain. For the measurement these are the id, name, description, one text of the "edc-information", and three entries of the type information, including 1099511627776, which does not fit 32 bits. For the audit entry they are its version id, time and link. The schedule element gives its reference point and event ids, and the schedule its element ids.

I leave "number" out of the direct checks, because ordinary() stores it as 4294967280, and what an int member should make of that is not something this test ought to decide. I also leave events out of that test. Their windows and notifications are covered by the comparisons, and an event's read depends on further parts, such as the condition, whose own rules would still have to be checked.

What these tests should pin down is that every new case gives equal outcomes for both reads and equal bytes for both writes, and that the named values arrive as stored. I expect that to hold, since fromBson is declared to give the same results and exceptions as fromMongoDB, but it still has to be confirmed by running the tests. The comments change too: the opening one has to explain the direct check, and the one on ordinary() can no longer speak of three item classes.

@@ -3,8 +3,10 @@
  * items that start alike, one through the decoded document and one through a lookup on the bytes.
  * Each read is flattened into one text holding the id, the fields written back, or the exception,
  * followed by the log lines, so a single comparison covers them together. The item read from the
- * document is then written by both write paths and the bytes are compared. The last test skips
- * reading and sets values in memory, to reach kinds that stored bytes do not yield.
+ * document is then written by both write paths and the bytes are compared. Two reads would also
+ * agree if both lost a value, so one test compares what some items read with the values stored.
+ * The last test skips reading and sets values in memory, to reach kinds that stored bytes do not
+ * yield.
  */
 #include <Poco/Dynamic/Struct.h>
 #include <Poco/Exception.h>
@@ -43,6 +45,7 @@
 using DataModel::Cfg::Measurement;
 using DataModel::Cfg::ScheduledEvent;
 using DataModel::Cfg::ScheduleElement;
+using DataModel::Cfg::StudySchedule;
 using DataModel::Cfg::UnscheduledEvent;
 using DataModel::Cfg::Widget;
 using Poco::MongoDB::Array;
@@ -87,7 +90,7 @@
     return map;
 }
 
-// A stored document of every field the three item classes read, each well formed.
+// A stored document of the fields that the tested item classes read, each well formed.
 Document& ordinary(Document& document)
 {
     // add appends and does not replace, so a case that adds a name before calling this function
@@ -116,7 +119,9 @@
     Document::Ptr window = new Document;
     window->add("offset-start", -60).add("offset-end", 120);
     Document::Ptr notification = new Document;
-    notification->add("sms", true).add("message", std::string("now"));
+    // The flags are all true, unlike their defaults, so a flag that one reader leaves out shows.
+    notification->add("push", true).add("sms", true).add("email", true);
+    notification->add("message", std::string("now")).add("offset", -15);
     document.add("window", window).add("notification", notification);
     document.add("execution-time", 30).add("reference-time", -5);
     // 4294967280 fits an unsigned 32-bit number but not a signed one, where it would turn into
@@ -124,6 +129,7 @@
     document.add("number", static_cast<Poco::Int64>(0xFFFFFFF0));
     document.add("_reference-point", link("scheduled-event", storedId));
     document.add("_scheduled-events", linkArray({"0000000000", "0000000001"}));
+    document.add("_elements", linkArray({"0000000000", "0000000001"}));
     return document;
 }
 
@@ -185,7 +191,8 @@
                                       "reference-time",
                                       "number",
                                       "_reference-point",
-                                      "_scheduled-events"})
+                                      "_scheduled-events",
+                                      "_elements"})
                  d.add(name, NullValue());
          }},
         {"wrong scalar types",
@@ -267,6 +274,80 @@
              array->add("1", scalars()).add("0", NullValue()).add("10", std::string("text"));
              array->add("2", scalars()).add("1", Document::Ptr(new Document));
              d.add("type-information", array);
+         }},
+        // The cases below add their odd fields ahead of ordinary(), whose values for the same names
+        // are then the second occurrences. The other fields are well formed, so that no missing
+        // field stops a read before it comes to the odd one.
+        {"window and notification members of other types",
+         [](Document& d)
+         {
+             // The offsets have the right values in the wrong widths: a reader that converted them
+             // would not keep the defaults.
+             Document::Ptr window = new Document;
+             window->add("offset-start", Poco::Int64(-60)).add("offset-end", 120.0);
+             Document::Ptr notification = new Document;
+             notification->add("push", 1).add("sms", std::string("yes"));
+             notification->add("email", NullValue()).add("message", 5).add("offset", 2.5);
+             d.add("window", window).add("notification", notification);
+             ordinary(d);
+         }},
+        {"a window and a notification without members",
+         [](Document& d)
+         {
+             // Present but empty, which is not the same as left out.
+             d.add("window", Document::Ptr(new Document));
+             d.add("notification", Document::Ptr(new Document));
+             ordinary(d);
+         }},
+        {"link lists without entries",
+         [](Document& d)
+         {
+             for (const char* name :
+                  {"_measurements", "_widgets", "_scheduled-events", "_elements"})
+                 d.add(name, Array::Ptr(new Array));
+             ordinary(d);
+         }},
+        {"link lists whose text order is not their numeric order",
+         [](Document& d)
+         {
+             for (const char* name :
+                  {"_measurements", "_widgets", "_scheduled-events", "_elements"})
+                 d.add(name, linkArray({"10", "9", "0000000002"}));
+             ordinary(d);
+         }},
+        {"link lists whose second link has no id",
+         [](Document& d)
+         {
+             Document::Ptr only = new Document;
+             only->add("type", std::string("measurement"));
+             Array::Ptr array = linkArray({"0"});
+             array->add("1", only);
+             // "_measurements" stays whole, so that an event comes to its widgets as well.
+             for (const char* name : {"_widgets", "_scheduled-events", "_elements"})
+                 d.add(name, array);
+             ordinary(d);
+         }},
+        {"a reference point without id",
+         [](Document& d)
+         {
+             Document::Ptr only = new Document;
+             only->add("type", std::string("scheduled-event"));
+             d.add("_reference-point", only);
+             ordinary(d);
+         }},
+        {"a reference point whose id is no text",
+         [](Document& d)
+         {
+             Document::Ptr point = new Document;
+             point->add("type", std::string("scheduled-event")).add("id", 12);
+             d.add("_reference-point", point);
+             ordinary(d);
+         }},
+        {"a list of elements given as a text",
+         [](Document& d)
+         {
+             d.add("_elements", std::string("none"));
+             ordinary(d);
          }},
     };
     return cases;
@@ -400,6 +481,52 @@
 TEST(StoredBytes, OtherItemsGoThroughTheirDocuments)
 {
     expectSameReads<ScheduleElement>("schedule element");
+    // A schedule has no fromBson or toBson of its own: it uses those of CollectionItem, which
+    // decode and encode a whole document.
+    expectSameReads<StudySchedule>("schedule");
+}
+
+// A new item of the database, read from the bytes of a stored document.
+template <class Item>
+std::shared_ptr<Item> readFromBytes(Database& database, const std::string& bytes)
+{
+    auto item = Item::create(&database);
+    Mongo::BsonLookup fields(Mongo::BsonView::checked(bytes.data(), bytes.size()));
+    item->fromBson(fields);
+    return item;
+}
+
+TEST(StoredBytes, OrdinaryValuesArriveAsStored)
+{
+    // The expected values are those that ordinary() stores, not the result of another read.
+    Document document;
+    const std::string bytes = Mongo::BsonCodec::encode(ordinary(document));
+    Database database("study");
+
+    const auto measurement = readFromBytes<Measurement>(database, bytes);
+    EXPECT_EQ(measurement->currentId(), storedId);
+    EXPECT_EQ(measurement->name(), "weight");
+    EXPECT_EQ(measurement->description(), "in the morning");
+    EXPECT_EQ(measurement->edcInformation("text", "missing"), "words");
+    EXPECT_EQ(measurement->typeInformationText("text"), "words");
+    EXPECT_EQ(measurement->typeInformationText("long"), "1099511627776");
+    EXPECT_EQ(measurement->typeInformationNumber("real").value_or(0.0), 2.5);
+
+    const auto entry = readFromBytes<AuditEntry>(database, bytes);
+    EXPECT_EQ(entry->versionId(), versionId);
+    EXPECT_EQ(entry->time(), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(entry->linkId(), storedId);
+    EXPECT_EQ(entry->linkType(), "widget");
+
+    // The ids linkArray gives a list of two names.
+    const std::vector<std::string> linked = {std::string(23, 'a') + "0",
+                                             std::string(23, 'a') + "1"};
+    const auto element = readFromBytes<ScheduleElement>(database, bytes);
+    EXPECT_EQ(element->referencePoint(), storedId);
+    EXPECT_EQ(element->scheduledEventIds(), linked);
+
+    const auto schedule = readFromBytes<StudySchedule>(database, bytes);
+    EXPECT_EQ(schedule->elementIds(), linked);
 }
 
 TEST(StoredBytes, MapValuesOfEveryKindAreWrittenAsTheirDocumentsEncodeThem)
